The settings fuzz target makes a single write per input and never calls deleteSetting or deleteSection, so the half of SettingsStore that takes values away goes unfuzzed, and so does any fault that needs several changes in a row. Clearing User1 must not touch User10, a deleted key must read as absent, and a slot whose name is gone must be free again. Let the target also derive a short run of writes and deletions from the input, apply it to a settings file that begins empty, and check the values and the roster after every change. The existing checks on damaged files stay as they are.

The header comment of the target states its scope exactly: the values read from a possibly damaged file, the logged-in user, the roster's scans, and one write of the input as a value. SettingsStore also declares deleteSection and deleteSetting, and the target exercises neither. Those two are the calls that can lose data the user did not ask to lose, so I want them under the fuzzer as well.

The second gap is order. With one write per input there is no second change that could disturb the first. A store can pass that test and still go wrong when a value is overwritten, deleted and written again, or when a section is emptied between two writes to its neighbours. Only a sequence of changes can reach such states.

The obvious way is to append a deletion to the damaged-file part and compare once more. I decide against it because of what the comparison there already has to tolerate. Its comment says that QSettings may find a value in a damaged file only once it has written the file in its own form, and the condition below it excuses some values typed as lists. After a deletion, a value that comes to light this way would look just like a deletion that failed. I would need further exceptions, and each one would weaken the check on deletions.

So the sequence gets its own file, which begins empty in every run. Whatever the store holds there was written by the store itself, and no exception is needed. The expected state is a QMap from "section/key" to text, changed in step with the store. After each change, every value the target reads must equal the map's entry, or Absent when the map has none. The damaged-file comparison keeps its rules, and the sequence simply follows it.

The steps come from the same input bytes. One byte modulo 4 picks the kind, where 0 and 1 both mean a write, so that about half of the kinds put something in the file for a deletion to remove. A second byte picks section and key. A write then takes a length byte and that many bytes of text. I prefer a length to splitting at line ends, because texts with line breaks are among the ones an INI file has to escape. A missing byte counts as 0 and a text that runs past the end is cut short, so any input is a valid sequence.

readAll spells out its four sections and six keys inside the loops. The step decoder has to choose from exactly the same names, since a value written outside them would never be compared. I therefore move them into Sections and Keys and let readAll iterate over those. The names and their order are the same, so readAll reads what it reads today.

As an example, take the fourteen bytes 0, 9, 3, "Ann", 0, 11, 3, "Bob", 3, 1. Today they are only file content and one text to write, and no deletion happens. Read as steps, 9 modulo 4 is 1 and 9 / 4 is 2, so the first step writes "Ann" to User1/Name. In the same way 11 gives User10/Name, which receives "Bob". The last two bytes delete the section User1. The map then holds only User10/Name, so User1/Name must read as Absent and User10/Name as "Bob". A store that removed everything beginning with "User1" would lose "Bob" and end the run.

The empty text is the other case I care about. The bytes 0, 9, 0 write an empty name to User1, and the following 2, 9 delete that key. After the first step the value must read as the empty text and slot 1 must count as configured, because a slot is used when its section holds a "Name" key, whatever the name is. After the second step it must read as Absent and the slot must be free. Absent and empty are easy to confuse, and here both occur within five bytes.

For the roster I compare Roster::isConfigured with the map for every number from 1 to MaxUsers. Only users 1, 2 and 10 can ever be written, so slots 3 to 9 must stay free throughout. checkRoster then runs after each step too. It compares the roster's answers with what the store reads, whereas the map gives an answer that does not depend on the store at all. The two therefore complement each other.

Deletions of keys or sections that are not there stay in the sequence. deleteSetting promises that the key reads as absent afterwards, and that is equally meaningful when it was absent before. A SettingsError has no handler in the sequence, so it ends the run as a finding, which is right for a file in a writable folder. I expect no such error from the present store, though its implementation probably deserves a look on this point.

Cost needs a limit, because every write is on disk before the call returns and the comparison reads all values after each step. I stop at twelve steps, which is enough to fill, clear and refill a few slots while keeping one input cheap. The file keeps one fixed name for every run, because QSettings keeps what it parsed per file name and a new name each time would let that cache grow. Emptying the file before the store opens gives each run the same start.

For inputs to keep in the corpus, the two byte strings above are good seeds: one pins the separation of User1 and User10, the other the difference between an empty name and none. An overwrite followed by a deletion of the same key is a useful third. Nothing in the program itself has to change for this, and FuzzSupport.h already provides the helper that writes the file.

@@ -3,7 +3,9 @@
 
 // A settings file edited by hand, damaged or not INI at all: the values read from it, the
 // logged-in user, the roster's scans, and one write of the input as a value, which must
-// read back exactly and leave every other value as it was.
+// read back exactly and leave every other value as it was. Then the input as a run of writes
+// and deletions on a file that begins empty: after each one the store and the roster must
+// agree with a plain map that took the same changes.
 
 #include "FuzzSupport.h"
 #include "app/Roster.h"
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,9 @@
 
 QTemporaryDir *dir = nullptr;
 const QString Absent = u"\x01 absent"_s;
+const QStringList Sections = { u"Options"_s, u"User1"_s, u"User2"_s, u"User10"_s };
+const QStringList Keys = { u"Current User"_s, u"StartSmall"_s, u"Name"_s, u"Email"_s, u"SMTP"_s,
+    u"CellEmail"_s };
 
 struct Value {
     QString text; // Absent when the file lacks it
@@ -31,15 +37,48 @@
 {
     QSettings parsed(store.path(), QSettings::IniFormat);
     QMap<QString, Value> values;
-    for (const QString &section : { u"Options"_s, u"User1"_s, u"User2"_s, u"User10"_s })
-        for (const QString &key : { u"Current User"_s, u"StartSmall"_s, u"Name"_s, u"Email"_s,
-                 u"SMTP"_s, u"CellEmail"_s }) {
+    for (const QString &section : Sections)
+        for (const QString &key : Keys) {
             const QString text = store.readSetting(section, key, Absent);
             FUZZ_CHECK(store.hasSetting(section, key) || text == Absent);
             const QString name = section + u'/' + key;
             values[name] = { text, parsed.value(name).userType() == QMetaType::QStringList };
         }
     return values;
+}
+
+// One change made through the store.
+struct Step {
+    enum Kind { Write, DeleteSetting, DeleteSection };
+    Kind kind;
+    QString section;
+    QString key; // unused when the whole section goes
+    QString text; // for a write only
+};
+
+// The changes the input spells: a byte for the kind, one for the section and key, and for
+// a write one more for the length of the text after it. A missing byte counts as 0.
+QList<Step> stepsFrom(const QByteArray &content)
+{
+    constexpr qsizetype MaxSteps = 12; // each one is flushed to disk
+    static constexpr Step::Kind Kinds[]
+        = { Step::Write, Step::Write, Step::DeleteSetting, Step::DeleteSection };
+    QList<Step> steps;
+    qsizetype at = 0;
+    const auto next = [&] { return at < content.size() ? uchar(content.at(at++)) : uchar(0); };
+    while (at < content.size() && steps.size() < MaxSteps) {
+        const Step::Kind kind = Kinds[next() % 4];
+        const int place = next();
+        Step step { kind, Sections.at(place % Sections.size()),
+            Keys.at(place / Sections.size() % Keys.size()), {} };
+        if (kind == Step::Write) {
+            const int length = next();
+            step.text = QString::fromUtf8(content.mid(at, length));
+            at += length;
+        }
+        steps.append(step);
+    }
+    return steps;
 }
 
 void checkRoster(const SettingsStore &store)
@@ -63,6 +102,38 @@
     // An address read from a slot is in use; an absent one counts as the empty text.
     FUZZ_CHECK(Roster::phoneAddressInUse(
         store, store.readSetting(Roster::userSection(2), u"CellEmail"_s, {})));
+}
+
+// On a file that begins empty no damage excuses a difference: after each change the store
+// holds what the map holds, and nothing else.
+void checkSequence(const QByteArray &content)
+{
+    // One name for every run, as QSettings caches what it parsed per file name.
+    const QString path = dir->filePath(u"Sequence.ini"_s);
+    writeFuzzFile(path, {});
+    SettingsStore store(path);
+    QMap<QString, QString> expected;
+    for (const Step &step : stepsFrom(content)) {
+        const QString name = step.section + u'/' + step.key;
+        if (step.kind == Step::Write) {
+            store.writeSetting(step.section, step.key, step.text);
+            expected[name] = step.text;
+        } else if (step.kind == Step::DeleteSetting) {
+            store.deleteSetting(step.section, step.key);
+            expected.remove(name);
+        } else {
+            store.deleteSection(step.section);
+            for (const QString &key : Keys)
+                expected.remove(step.section + u'/' + key);
+        }
+        const QMap<QString, Value> held = readAll(store);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            FUZZ_CHECK(it->text == expected.value(it.key(), Absent));
+        for (int n = 1; n <= Roster::MaxUsers; ++n)
+            FUZZ_CHECK(Roster::isConfigured(store, n)
+                == expected.contains(Roster::userSection(n) + u"/Name"_s));
+        checkRoster(store);
+    }
 }
 
 } // namespace
@@ -110,4 +181,5 @@
             FUZZ_CHECK(it->text == was.text);
     }
     checkRoster(store);
+    checkSequence(content);
 }
